The late-baseline comparison tests never run with the debug switch on, although debug rows have to wait for the baseline just as other rows do. If waiting debug rows were lost or moved, no test here would notice. Please cover folder reports with debug rows: the report must be the same however late the baseline is whole, and a failed reading must leave nothing written.

`compareRun` fills in the view's directory, `mainOnly`, `filesOver` and `sizeText`, but leaves its debug switch alone. In `RecordingView` that switch defaults to false, so no run made through this helper asks the engine for debug rows. `ScanComparison` queues debug rows as a step kind of their own while the baseline is still being read. That path has its own values to keep and replay, such as the step and the deepest level, and these tests never reach it.

The smallest way in is one more parameter on `compareRun`, placed last and defaulting to false, so that existing calls keep their meaning. It sets `fx.view.debug`, which makes the engine write the rows, and also `facts.debug`, because `RunFacts` describes the options as the run applies them. Setting only the view would leave the facts contradicting the run. I considered adding debug as another dimension of the existing list of modes, but the grown list replaces the run's rows, and whether debug rows still appear there would have to be checked first. A separate test on the plain folder list states the expectation without that doubt.

Comparing whole record texts is the right check here. The clock in `facts.now` is already fixed and the same tree is walked each time, so a debug row that is missing, out of order or replayed with a wrong figure makes the texts differ. Equality alone could pass with no debug rows at all, however, so the test also has to show that they exist. It first makes a run with the switch off and asserts that `"kind":"debug"` is absent, then makes one with the switch on and a `late` of 0 and asserts that it is present. That second run is the reference for the `late` values 1, 3, 7 and 1000.

Take a plain folder run with `late` at 1000. Under the present helper `view.debug` is false, so the records hold no `"kind":"debug"`, and a fault in replaying such rows goes unseen. With the new argument true, the same call has debug records among the folder records, and its text must equal that of the run with `late` at 0. With `fails` also true, the expected result is `threw` set to true and `records` equal to the empty string.

The failing case deserves its own test, because a debug row written straight through instead of being held would leave output behind even though the run ends with an error. It uses the `late` values 0, 2 and 1000, so the failure can come at the first question or after rows have probably begun to wait. I assert nothing about how many debug rows a run writes or which steps they name, since those are the engine's own matters and would tie these tests to details they do not need.

@@ -69,7 +69,7 @@
 }
 
 Compared compareRun(const std::string& before, const std::string& now, bool fileList, bool grown, int late,
-                    bool fails = false)
+                    bool fails = false, bool debug = false)
 {
     // The 0 for a file list matches the size text "0" of the run below, so both sides choose files
     // by the same threshold.
@@ -81,7 +81,9 @@
     fx.view.mainOnly = false;
     fx.view.filesOver = fileList;
     fx.view.sizeText = QStringLiteral("0");
+    fx.view.debug = debug;
     RunFacts facts;
+    facts.debug = debug;
     // A fixed time, since the records of separate runs are compared byte for byte.
     facts.now = [] { return std::chrono::system_clock::time_point(); };
     StringByteStream out;
@@ -151,6 +153,33 @@
     }
 }
 
+TEST_F(LateComparison, DebugRowsKeepTheirPlaceHoweverLateTheBaselineIsWhole)
+{
+    const std::string debugKind = "\"kind\":\"debug\"";
+    // Without the switch there are no debug rows, so those found below come from it.
+    const Compared plain = compareRun(tree.path("before"), tree.path("now"), false, false, 0);
+    ASSERT_FALSE(plain.threw);
+    ASSERT_EQ(plain.records.find(debugKind), std::string::npos) << plain.records;
+
+    const Compared atOnce = compareRun(tree.path("before"), tree.path("now"), false, false, 0, false, true);
+    ASSERT_FALSE(atOnce.threw);
+    ASSERT_NE(atOnce.records.find(debugKind), std::string::npos) << atOnce.records;
+    for (const int late : {1, 3, 7, 1000}) {
+        const Compared waited = compareRun(tree.path("before"), tree.path("now"), false, false, late, false, true);
+        EXPECT_FALSE(waited.threw) << late;
+        EXPECT_EQ(waited.records, atOnce.records) << late;
+    }
+}
+
+TEST_F(LateComparison, AReadingThatFailsLeavesNoDebugRowsWrittenEither)
+{
+    for (const int late : {0, 2, 1000}) {
+        const Compared failed = compareRun(tree.path("before"), tree.path("now"), false, false, late, true, true);
+        EXPECT_TRUE(failed.threw) << late;
+        EXPECT_EQ(failed.records, "") << late;
+    }
+}
+
 TEST_F(LateComparison, AReadingThatFailsLeavesNothingWrittenAndEndsTheRun)
 {
     // With 0 the first question already throws; with the others the walk can get going first, and
